The operator queue tests are harder to read and extend than they should be. Expected times are worked out by pairing a general seconds function with the server clock at each check. The SQL for a moment some minutes ago is spelled out wherever a row is dated. Queue rows come back as tuples read by position. Reserved items are compared through a map that would hide a product appearing twice. Please remove this repetition so that each check states its expected value directly. Keep every present check, and also verify the age of all three given-up rows listed.

The fixture `Operador` offers `Segundos(AInicio, AFim)`, a general difference between two times, but the tests always use it the same way: the first argument is the server's present time and the second is the time under test. The window test, the given-up rows test and the session test call `AgoraServidor()` inside the check, while the control row test keeps the server time in a local `agora`. Since the first argument never varies in meaning, it is noise at each call, and a swapped pair would silently turn the sign around.

I therefore replace it with a function of one argument, `SegundosAte`, which reads the server clock itself and returns a signed number of seconds. The arithmetic is the same: the server time is subtracted from the given time, the result is multiplied by 86400 and then rounded with `std::llround`. For the blocked-until time after `BloquearEnvios(600)`, the present line gives about 600 and the new one gives about 600 as well, with the same tolerance of 2.

I considered going one step further and putting `EXPECT_NEAR` with its tolerance inside the helper. I decide against it, because a failure would then be reported at the helper's line instead of the test's line, and each caller would need its own `SCOPED_TRACE` to be found again. Returning a number keeps the assertion, and so the reported location, in the test.

The control row test changes slightly in one respect: it reads the server clock twice instead of once. The second reading comes a moment later than the first, which can only shift the 600 by the time of one small query. The tolerance of 2 seconds already has to absorb the same kind of delay between the write and the first reading, so I see no new fragility there.

The second repetition is the SQL text for a past moment. `Enviado` and `Desistido` both assemble `DATEADD(-` plus the minutes plus the rest of the expression, and the `SEM_DATA` row writes the same expression out with 45. A small function, `HaMinutos`, produces that text. For 45 it returns `DATEADD(-45 MINUTE TO CURRENT_TIMESTAMP)`, which is exactly what the literal holds today, so the rows inserted are identical. The session test dates its token three hours ahead, which is a different expression with a single use, so I leave it as it is.

The third problem is how queue rows are read back. `Linhas()` returns a vector of four-string tuples, and the test picks them apart with `std::get<0>` to `std::get<3>`. Someone reading `std::get<2>(linhas[i]) + "/" + std::get<3>(linhas[i])` has to go back to the helper's comment to learn that this is status and origin. A struct with named fields would fix the names, but comparing whole rows would then need an equality operator and a printer for a useful failure message.

Text is the simpler choice, and the test already leans that way: it joins status and origin with a slash, and also compares a reserved item as `111/PRECO`. I make that the common form. A row becomes `SKU/TIPO/STATUS/ORIGEM`, and an item that has a product and a type becomes `SKU/TIPO`. GoogleTest prints a vector of strings readably, so a failure shows the rows themselves. The separator could only be ambiguous if a code contained a slash, and none of the codes used here does.

The queueing test also counts all rows beforehand, asserts that the total grows by two, and walks from index `antes` to the end. `InserirFila` returns the new row's ID, and `Desistido` already passes it on, so the test can remember the ID of the last row it arranges and ask only for rows after it. This relies on IDs growing, which the present code relies on too, because it orders by `ID` and takes the tail as the new rows. Ordering the result by product and type then makes the expected list deterministic, whichever row is inserted first.

The explicit total must not be lost without something in its place. The comparison of the new rows pins both their number and their contents. The existing count that expects 6 rows with status `X` shows that the history remains, and the row of `333` that was already waiting is still expected in the full batch. Together they account for every row that the old size check covers.

The full batch is where the present check is weaker than it looks. It fills a map keyed by product, with the type as value, so a later item of the same product overwrites an earlier one. If a batch returned `111/NOVO` twice along with `333/CATALOGO`, the map would still hold two entries and the test would pass. As a sorted list of texts, that batch has three elements and fails against the expected two. With the rows arranged here only those two full-type rows wait, so the stricter check holds for the program as it stands. I sort the list because this test is about which rows are claimed, not their order.

The list of given-up rows benefits from the same text form, but there the order is the point, so I compare it unsorted: `NOVO1/PRECO`, `MEIO/CATALOGO`, `SEM_DATA/NOVO`. This stays an `ASSERT_EQ`, because the lines after it index the first three elements. The helper is a template, since `TFilaCatalogoItem` and `TFilaDesistida` are separate types that both carry `SKU` and `Tipo`.

That test currently checks the age of the first row only. The comment on `SEM_DATA` says the row is dated by its creation, yet just its position in the list supports this. With `SegundosAte` it is cheap to state the other two ages, 30 and 45 minutes, as negative seconds. `TFilaDesistida` documents `Data` as the last reservation, or the creation when there was none, so these expectations follow from the declared behaviour.

The window test carries a sentinel: a limit of 4 has -1 seconds, meaning that there is room now, and the loop branches on it. Only one case uses that branch. I take it out as a direct check that `ProximaLiberacaoJanela(35, 4)` is 0, and the table then holds only full windows and the loop has a single assertion. For a limit of 3 the expectation remains 5 * 60, since the send of 30 minutes ago leaves a 35-minute window in 5.

The count by status and type uses a map keyed by a pair, with the long type spelled twice. Keys such as `P/PRECO` and `X/NOVO` say the same thing and match the form used elsewhere in the tests. The quantities are still added with `+=`, so several groups that reduce to the same key are summed as before. What I want pinned after all this is the same set of outcomes as today, plus the two extra ages, the types of the second and third given-up rows, and the stricter batch comparison. On the include side, `<tuple>` gives way to `<algorithm>` for the sort.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "catalog_db/FilaCatalogo.h"
@@ -25,33 +25,47 @@
 
 class Operador : public TFilaTeste {
 protected:
-    // Whole seconds between two times (the server's and ours differ by milliseconds at most).
-    static int64_t Segundos(TDateTime AInicio, TDateTime AFim) { return std::llround((AFim - AInicio) * 86400.0); }
+    // Whole seconds from the server's present time to AData; negative when AData is past. Checks
+    // allow 2 seconds for the statements that run in between.
+    int64_t SegundosAte(TDateTime AData) { return std::llround((AData - AgoraServidor()) * 86400.0); }
+
+    // The SQL expression of the moment AMinutos minutes ago.
+    static std::string HaMinutos(int AMinutos) {
+        return "DATEADD(-" + std::to_string(AMinutos) + " MINUTE TO CURRENT_TIMESTAMP)";
+    }
 
     // A row sent AMinutosAtras minutes ago with HTTP AHttp.
     void Enviado(const std::string& ASku, int AMinutosAtras, int AHttp = 200) {
         InserirFila(ASku, "PRECO", ", STATUS, HTTP_STATUS, DATA_ENVIO",
-                    ", 'S', " + std::to_string(AHttp) + ", DATEADD(-" + std::to_string(AMinutosAtras) +
-                        " MINUTE TO CURRENT_TIMESTAMP)");
+                    ", 'S', " + std::to_string(AHttp) + ", " + HaMinutos(AMinutosAtras));
     }
 
     // A given-up row, attempted AMinutosAtras minutes ago.
     int64_t Desistido(const std::string& ASku, const std::string& ATipo, int AMinutosAtras, int AHttp = 400,
                       const std::string& AErro = "barcode invalido") {
         return InserirFila(ASku, ATipo, ", STATUS, TENTATIVAS, HTTP_STATUS, ERRO_MSG, DATA_PROCESSAMENTO",
-                           ", 'X', 8, " + std::to_string(AHttp) + ", '" + AErro + "', DATEADD(-" +
-                               std::to_string(AMinutosAtras) + " MINUTE TO CURRENT_TIMESTAMP)");
-    }
-
-    // (SKU, TIPO, STATUS, ORIGEM) of every row, in order of ID.
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> Linhas() {
-        std::vector<std::tuple<std::string, std::string, std::string, std::string>> linhas;
+                           ", 'X', 8, " + std::to_string(AHttp) + ", '" + AErro + "', " + HaMinutos(AMinutosAtras));
+    }
+
+    // "SKU/TIPO" of each item of a list (reserved or given-up rows), in the list's order.
+    template <class TLista>
+    static std::vector<std::string> ProdutosETipos(const TLista& AItens) {
+        std::vector<std::string> textos;
+        for (const auto& item : AItens) textos.push_back(item.SKU + "/" + item.Tipo);
+        return textos;
+    }
+
+    // "SKU/TIPO/STATUS/ORIGEM" of every row queued after row AID, in order of product and type.
+    std::vector<std::string> LinhasDepoisDe(int64_t AID) {
+        std::vector<std::string> linhas;
         TFbUnidadeTrabalho unidade(*FConn, TFbUnidadeTrabalho::TModo::CadaComando);
-        TFbConsulta& query = unidade.Consulta("SELECT SKU, TIPO, STATUS, ORIGEM FROM IFOOD_CAT_FILA ORDER BY ID");
+        TFbConsulta& query = unidade.Consulta(
+            "SELECT SKU, TIPO, STATUS, ORIGEM FROM IFOOD_CAT_FILA WHERE ID > :ID ORDER BY SKU, TIPO");
+        query.ParamInteiro("ID", AID);
         query.Abrir();
         for (; !query.Fim(); query.Proximo())
-            linhas.emplace_back(query.LerTexto("SKU"), query.LerTexto("TIPO"), query.LerTexto("STATUS"),
-                                query.LerTexto("ORIGEM"));
+            linhas.push_back(query.LerTexto("SKU") + "/" + query.LerTexto("TIPO") + "/" + query.LerTexto("STATUS") +
+                             "/" + query.LerTexto("ORIGEM"));
         return linhas;
     }
 };
@@ -65,10 +79,11 @@
     Desistido("6", "NOVO", 1);
     Desistido("7", "NOVO", 1);
 
-    std::map<std::pair<char, std::string>, int64_t> contagem;
-    for (const auto& c : Banco().ContarFilaPorStatusETipo()) contagem[{c.Status, c.Tipo}] += c.Quantidade;
-    const std::map<std::pair<char, std::string>, int64_t> esperado = {
-        {{'P', "PRECO"}, 2}, {{'P', "NOVO"}, 1}, {{'R', "NOVO"}, 1}, {{'S', "ESTOQUE"}, 1}, {{'X', "NOVO"}, 2}};
+    std::map<std::string, int64_t> contagem;  // "STATUS/TIPO" -> rows
+    for (const auto& c : Banco().ContarFilaPorStatusETipo())
+        contagem[std::string(1, c.Status) + "/" + c.Tipo] += c.Quantidade;
+    const std::map<std::string, int64_t> esperado = {
+        {"P/PRECO", 2}, {"P/NOVO", 1}, {"R/NOVO", 1}, {"S/ESTOQUE", 1}, {"X/NOVO", 2}};
     EXPECT_EQ(contagem, esperado);
 }
 
@@ -83,11 +98,10 @@
     Banco().RegistrarExecucao(false, "Erro no banco");
     Banco().BloquearEnvios(600);
     TControleCatalogo c = Banco().LerControle();
-    const TDateTime agora = AgoraServidor();
-    EXPECT_NEAR(Segundos(agora, c.UltimaExecucao), 0, 2);
+    EXPECT_NEAR(SegundosAte(c.UltimaExecucao), 0, 2);
     EXPECT_EQ(c.UltimoSucesso, 0);
     EXPECT_EQ(c.UltimoErro, "HTTP 429 - envios temporariamente bloqueados");
-    EXPECT_NEAR(Segundos(agora, c.BloqueadoAte), 600, 2);
+    EXPECT_NEAR(SegundosAte(c.BloqueadoAte), 600, 2);
 }
 
 TEST_F(Operador, JanelaCheiaAbreQuandoOEnvioMaisAntigoQueContaSai) {
@@ -98,11 +112,12 @@
     Enviado("D", 40);
     Enviado("E", 5, 400);
 
+    EXPECT_EQ(Banco().ProximaLiberacaoJanela(35, 4), 0);  // 3 of 4 used: room now
+
     struct TCaso {
         int Limite;
-        int64_t SegundosAteLiberar;  // -1: room now
+        int64_t SegundosAteLiberar;
     } casos[] = {
-        {4, -1},                     // 3 of 4 used
         {3, 5 * 60},                 // full: the send of 30 minutes ago leaves in 5
         {2, 15 * 60},                // two over: the second oldest (20 minutes ago) must leave too
         {1, 25 * 60}, {0, 25 * 60},  // a limit below 1 counts as 1
@@ -110,10 +125,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE("limit " + std::to_string(caso.Limite));
         const TDateTime libera = Banco().ProximaLiberacaoJanela(35, caso.Limite);
-        if (caso.SegundosAteLiberar < 0)
-            EXPECT_EQ(libera, 0);
-        else
-            EXPECT_NEAR(Segundos(AgoraServidor(), libera), caso.SegundosAteLiberar, 2);
+        EXPECT_NEAR(SegundosAte(libera), caso.SegundosAteLiberar, 2);
     }
 }
 
@@ -123,18 +135,16 @@
     Desistido("MEIO", "CATALOGO", 30, 0, "Produto nao localizado");
     InserirFila("ESPERA", "PRECO");
     // Given up without a reservation time: dated by its creation.
-    InserirFila("SEM_DATA", "NOVO", ", STATUS, DATA_CRIACAO", ", 'X', DATEADD(-45 MINUTE TO CURRENT_TIMESTAMP)");
+    InserirFila("SEM_DATA", "NOVO", ", STATUS, DATA_CRIACAO", ", 'X', " + HaMinutos(45));
 
     auto linhas = Banco().UltimosDesistidos(3);
-    ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0].SKU, "NOVO1");
-    EXPECT_EQ(linhas[0].Tipo, "PRECO");
+    ASSERT_EQ(ProdutosETipos(linhas), (std::vector<std::string>{"NOVO1/PRECO", "MEIO/CATALOGO", "SEM_DATA/NOVO"}));
     EXPECT_EQ(linhas[0].HttpStatus, 400);
     EXPECT_EQ(linhas[0].Erro, "prices.price: must be above 0");
-    EXPECT_NEAR(Segundos(AgoraServidor(), linhas[0].Data), -60, 2);
-    EXPECT_EQ(linhas[1].SKU, "MEIO");
     EXPECT_EQ(linhas[1].HttpStatus, 0);
-    EXPECT_EQ(linhas[2].SKU, "SEM_DATA");
+    EXPECT_NEAR(SegundosAte(linhas[0].Data), -60, 2);
+    EXPECT_NEAR(SegundosAte(linhas[1].Data), -30 * 60, 2);
+    EXPECT_NEAR(SegundosAte(linhas[2].Data), -45 * 60, 2);
 
     EXPECT_EQ(Banco().UltimosDesistidos(10).size(), 4u);
     EXPECT_TRUE(Banco().UltimosDesistidos(0).empty());
@@ -147,20 +157,12 @@
     Desistido("222", "ESTOQUE", 10);
     Desistido("333", "CATALOGO", 10);
     InserirFila("333", "CATALOGO");  // waits already: not doubled
-    Desistido("444", "DETALHES", 10);
-    const size_t antes = Linhas().size();
+    const int64_t ultima = Desistido("444", "DETALHES", 10);
 
     // Named with blanks around, as typed; an unknown product queues nothing.
     EXPECT_EQ(Banco().ReenfileirarDesistidos({" 111 ", "333", "999"}), 2);
-    auto linhas = Linhas();
-    ASSERT_EQ(linhas.size(), antes + 2);
-    std::map<std::string, std::string> novos;  // type -> status and origin of the new rows of 111
-    for (size_t i = antes; i < linhas.size(); ++i) {
-        EXPECT_EQ(std::get<0>(linhas[i]), "111");
-        novos[std::get<1>(linhas[i])] = std::get<2>(linhas[i]) + "/" + std::get<3>(linhas[i]);
-    }
-    const std::string esperado = std::string(1, StatusAguardando) + "/" + std::string(OrigemOperador);
-    EXPECT_EQ(novos, (std::map<std::string, std::string>{{"PRECO", esperado}, {"NOVO", esperado}}));
+    const std::string situacao = "/" + std::string(1, StatusAguardando) + "/" + std::string(OrigemOperador);
+    EXPECT_EQ(LinhasDepoisDe(ultima), (std::vector<std::string>{"111/NOVO" + situacao, "111/PRECO" + situacao}));
     // The given-up rows stay, as the history of what failed.
     EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_FILA WHERE STATUS='X'"), 6);
 
@@ -170,14 +172,12 @@
     // The new rows are due at once, with every attempt left: the next batches claim them.
     FConfig.MaxTentativas = 1;
     RecriarBanco();
-    auto patch = Banco().ReservarLote(std::string(GrupoPatch), 10);
-    auto completo = Banco().ReservarLote(std::string(GrupoCompleto), 10);
-    ASSERT_EQ(patch.size(), 1u);
-    EXPECT_EQ(patch[0].SKU + "/" + patch[0].Tipo, "111/PRECO");
+    const auto patch = ProdutosETipos(Banco().ReservarLote(std::string(GrupoPatch), 10));
+    EXPECT_EQ(patch, (std::vector<std::string>{"111/PRECO"}));
     // The full group also holds the row of 333 that waited before.
-    std::map<std::string, std::string> reservados;
-    for (const auto& item : completo) reservados[item.SKU] = item.Tipo;
-    EXPECT_EQ(reservados, (std::map<std::string, std::string>{{"111", "NOVO"}, {"333", "CATALOGO"}}));
+    auto completo = ProdutosETipos(Banco().ReservarLote(std::string(GrupoCompleto), 10));
+    std::sort(completo.begin(), completo.end());
+    EXPECT_EQ(completo, (std::vector<std::string>{"111/NOVO", "333/CATALOGO"}));
 }
 
 TEST_F(Operador, SemProdutoNomeadoReenfileiraTodosOsDesistidos) {
@@ -200,7 +200,7 @@
     EXPECT_EQ(s.MerchantID, "m-1");
     EXPECT_FALSE(s.TemAccessToken);  // blanks only
     EXPECT_TRUE(s.TemRefreshToken);
-    EXPECT_NEAR(Segundos(AgoraServidor(), s.TokenExpiration), 3 * 3600, 2);
+    EXPECT_NEAR(SegundosAte(s.TokenExpiration), 3 * 3600, 2);
     EXPECT_EQ(s.UltimaRenovacao, 0);
 }
 
